The ribbon tests check that a tab gets its controls on first use, but they stop there. They never check what happens when a control's state changes several times before its tab exists, when a tab is opened again or after a lookup, or when a second document window is open. A mistake there would show users duplicated buttons or lost settings. Please cover these cases for both document kinds. Two of the tests also open a document without checking that it was written, so a failed write can leave an unattended run waiting on a file picker. That must end in a plain test failure.

The present tests prove the first half of building tabs on demand: a tab starts without its controls and gets them when it is clicked, when one of them is looked up, or when a verb needs one. The second half is that this happens once per window and that the state given beforehand survives. Little pins that down today. `tabBuiltWhenOpened` ends by clicking every title and comparing the titles, and `lookupBuildsTab` ends right after the lookup, so neither asks whether the controls are still the same ones.

There is also a weakness in the setup. `tabBuiltWhenOpened` checks `!path.isEmpty()` before it opens the document, while `lookupBuildsTab` and `verbFindsPluginControl` pass the result of `writeDocument` straight to `openFileByPath`. An empty string is not a harmless argument there, because the main window treats "" as a request to ask the user for a file. In a headless run, nobody answers that picker.

Suppose the working folder is not writable, so that `writeDocument` probably answers an empty string. Under the present lines, `lookupBuildsTab` then calls `openFileByPath("")`, no file answer is queued, and the real picker waits. With the new setup, the empty path is noticed first, a warning names the kind, the window pointer is null, and `QVERIFY(w && w->ribbonBar())` fails at once.

I could copy the missing `QVERIFY` into the two tests, but the new cases need the same steps again, one of them twice in the same frame. A helper, `openDocument`, that writes, opens and returns the active window is the better fit. It takes the frame by reference, so each test still decides on the frame's size and when to show it. A failing `QVERIFY` inside a helper would only leave the helper, so it answers null and the test itself does the checking.

Folding three checks into one null pointer would lose the information about which step failed. To keep it, the helper warns separately about a document that could not be written and one that could not be opened, and the second warning includes `lastOpenError()`. That tells more than the old `QVERIFY(frame.openFileByPath(path))` did, since that check only reported a false expression.

For "the same controls" I want to compare the control pointers found on one particular page. Searching the whole bar would be fragile, because `updateControlProp` speaks of every control with an id, so another tab could legitimately carry a control with the same id. A small helper, `controlsOn`, therefore looks only below the page with the given tab name. It answers an empty list when the page is missing, so a wrong tab name gives a failing check instead of a crash.

In `tabBuiltWhenOpened`, I take the lists for `annot_button_pen` and `modify_button_compareofd` before the loop over the titles, then click 注释 again after it. Both lists must be unchanged, and the pen must still be disabled. If a tab were built again on each visit, the second list would hold two pens, or one with a different address, and the comparison would fail. The present lines would accept either result as long as the titles matched.

In `lookupBuildsTab`, the text 右转 is given to `page_button_ssz` and read back, which builds `ribbon_tab_view`. I add that this lookup leaves the current tab alone, since reading a property should not move the user elsewhere. Then the test selects the view tab and expects the controls that the lookup made, still reading 右转. This joins the two ways of building a tab, which have been tested only separately so far.

The order of states needs a case of its own. A value kept for an unbuilt tab could be stored so that the first one wins, and a test with a single write cannot tell. The new case switches the pen on and then off, sets the `enabled_enableTool` property of `annot_button_range` to false and then to true, and gives the text 左转 followed by 右转. Once the tab exists, the pen must be disabled, the range button enabled and the text 右转. If the first value won, all three results would be the opposite.

I choose the range button for the "ends enabled" direction because the existing test already relies on it being enabled when nobody touches it. For the pen, I know only that switching it off disables it, since some other enabling property might hold it back. For the range button, I use `updateControlProp` with the target "enabled". The control's contract says that it is enabled exactly when none of the enabling properties set on it is false.

The second window matters because the plug-in manager belongs to the frame while the ribbon belongs to the window. After the first window opens its annotation tab, the comparison plug-in is loaded for good. A new window must still start with that tab unbuilt and must receive its own comparison button when the tab opens. A mistake that offers controls only at the moment a plug-in is loaded would pass with a single window and fail here.

The same case checks that state does not leak. The range button is switched off in the first window only, so it must be enabled in the second and remain disabled in the first after the second tab is built. Each data row opens the other kind of document as the second window, which covers PDF followed by OFD and the reverse. It also gives the two documents different paths, so the frame cannot simply bring the existing window forward. The test verifies that the second window differs from the first.

For the new steps that do not concern mouse input, I use `selectTab` instead of a click. The title of `ribbon_tab_view` does not appear in these checks, and selecting by object name avoids guessing it. It should lead to the same page change as a click, and the clicking itself is still exercised by `tabBuiltWhenOpened`.

The verb test claims in its comment that the button sits on a tab never opened, yet it asserts only that the plug-in is not loaded. I make it check that `ribbon_tab_annot` is unbuilt before the verb and holds the comparison button afterwards. The existing checks all stay, with the separate path and open checks now made inside `openDocument`. The opening comment of the test needs a small extension to mention the last state and the separate windows. No program code has to change, because these expectations follow from how the ribbon and the windows already describe themselves.

@@ -1,6 +1,7 @@
 // The document windows' ribbon as the user meets it in the frame with the real plug-ins: every
 // tab title at once, a tab's controls (and the plug-ins they need) when the tab is first opened
-// or one of its controls is looked up, with the state the window gave them meanwhile.
+// or one of its controls is looked up, with the last state the window gave them meanwhile. Each
+// window builds a tab once, and for itself.
 #include "FVChildFrame.h"
 #include "FVFrame.h"
 #include "FVModuleManager.h"
@@ -35,6 +36,22 @@
     return path;
 }
 
+// Writes a document of that kind, opens it in the frame and returns its window; null, with the
+// reason as a warning, when a step fails. The frame is never given "", which asks for a file.
+FVChildFrame* openDocument(FVFrame& frame, const QString& kind)
+{
+    const QString path = writeDocument(kind);
+    if (path.isEmpty()) {
+        qWarning("cannot write the %s document", qPrintable(kind));
+        return nullptr;
+    }
+    if (!frame.openFileByPath(path)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(frame.lastOpenError()));
+        return nullptr;
+    }
+    return frame.activeMdiChild();
+}
+
 QTabBar* tabStrip(FVRibbonBar* bar) { return bar->findChild<QTabBar*>(QStringLiteral("FVRibbonTabStrip")); }
 
 QStringList shownTitles(QTabBar* strip)
@@ -58,6 +75,13 @@
     return false;
 }
 
+// The controls named `id` on that tab; empty while the tab is not built.
+QList<FVRibbonControl*> controlsOn(FVRibbonBar* bar, const QString& tab, const QString& id)
+{
+    FVRibbonPage* page = bar->page(tab);
+    return page ? page->findChildren<FVRibbonControl*>(id) : QList<FVRibbonControl*>();
+}
+
 FVRibbonPage* pageOf(QObject* o)
 {
     for (QObject* p = o ? o->parent() : nullptr; p; p = p->parent())
@@ -75,6 +99,10 @@
 
     void tabBuiltWhenOpened_data();
     void tabBuiltWhenOpened();
+    void lastStateReachesTab_data();
+    void lastStateReachesTab();
+    void windowsBuildTheirOwnTabs_data();
+    void windowsBuildTheirOwnTabs();
     void lookupBuildsTab_data();
     void lookupBuildsTab();
     void verbFindsPluginControl();
@@ -92,13 +120,10 @@
 void TestRibbonTabs::tabBuiltWhenOpened()
 {
     QFETCH(QString, kind);
-    const QString path = writeDocument(kind);
-    QVERIFY(!path.isEmpty());
     FVFrame frame(nullptr, false);
     frame.resize(1400, 700);
     frame.show();
-    QVERIFY(frame.openFileByPath(path));
-    FVChildFrame* w = frame.activeMdiChild();
+    FVChildFrame* w = openDocument(frame, kind);
     QVERIFY(w && w->ribbonBar());
     FVRibbonBar* bar = w->ribbonBar();
     QTabBar* strip = tabStrip(bar);
@@ -138,10 +163,86 @@
     QVERIFY(compare);
     QCOMPARE(pageOf(compare), pageOf(pen));
 
+    const QString annotTab = QStringLiteral("ribbon_tab_annot");
+    const QList<FVRibbonControl*> pens = controlsOn(bar, annotTab, QStringLiteral("annot_button_pen"));
+    const QList<FVRibbonControl*> compares =
+        controlsOn(bar, annotTab, QStringLiteral("modify_button_compareofd"));
+    QVERIFY(pens.contains(pen));
+    QVERIFY(compares.contains(compare));
+
     // Every tab opened: the same titles show as before any was.
     for (const QString& title : titlesAtLaunch)
         QVERIFY2(clickTab(strip, title), qPrintable(title));
     QCOMPARE(shownTitles(strip), titlesAtLaunch);
+
+    // Opened again, the tab has the controls of the first time, in their state.
+    QVERIFY(clickTab(strip, QStringLiteral("注释")));
+    QVERIFY(controlsOn(bar, annotTab, QStringLiteral("annot_button_pen")) == pens);
+    QVERIFY(controlsOn(bar, annotTab, QStringLiteral("modify_button_compareofd")) == compares);
+    QVERIFY(!pen->contentWidget()->isEnabled());
+    frame.closeWindow();
+}
+
+void TestRibbonTabs::lastStateReachesTab_data() { tabBuiltWhenOpened_data(); }
+
+// Of several states given to a control while its tab is not built, the last one counts.
+void TestRibbonTabs::lastStateReachesTab()
+{
+    QFETCH(QString, kind);
+    FVFrame frame(nullptr, false);
+    frame.show();
+    FVChildFrame* w = openDocument(frame, kind);
+    QVERIFY(w && w->ribbonBar());
+    FVRibbonBar* bar = w->ribbonBar();
+
+    for (int on : {1, 0})
+        w->dynamicCall(QStringLiteral("EnableTools"), {QStringLiteral("annot_button_pen"), on});
+    for (bool on : {false, true})
+        w->updateControlProp(QStringLiteral("annot_button_range"), QStringLiteral("enabled_enableTool"), on,
+                             QStringLiteral("enabled"));
+    for (const QString& text : {QStringLiteral("左转"), QStringLiteral("右转")})
+        w->updateControlProp(QStringLiteral("page_button_ssz"), QStringLiteral("text"), text, QString());
+    QVERIFY(!bar->isPageBuilt(QStringLiteral("ribbon_tab_annot")));
+    QVERIFY(!bar->isPageBuilt(QStringLiteral("ribbon_tab_view")));
+
+    bar->selectTab(QStringLiteral("ribbon_tab_annot"));
+    auto* pen = bar->findChild<FVRibbonControl*>(QStringLiteral("annot_button_pen"));
+    QVERIFY(pen && !pen->contentWidget()->isEnabled());
+    auto* range = bar->findChild<FVRibbonControl*>(QStringLiteral("annot_button_range"));
+    QVERIFY(range && range->contentWidget()->isEnabled());
+    QCOMPARE(w->getControlProp(QStringLiteral("page_button_ssz"), QStringLiteral("text")).toString(),
+             QStringLiteral("右转"));
+    frame.closeWindow();
+}
+
+void TestRibbonTabs::windowsBuildTheirOwnTabs_data() { tabBuiltWhenOpened_data(); }
+
+// A second window, of the other kind, starts with its tab unbuilt although the first window's is
+// built and the plug-in loaded; it gets its own controls, without the first window's state.
+void TestRibbonTabs::windowsBuildTheirOwnTabs()
+{
+    QFETCH(QString, kind);
+    const QString otherKind = kind == QLatin1String("pdf") ? QStringLiteral("ofd") : QStringLiteral("pdf");
+    const QString annotTab = QStringLiteral("ribbon_tab_annot");
+    const QString rangeId = QStringLiteral("annot_button_range");
+    FVFrame frame(nullptr, false);
+    frame.show();
+    FVChildFrame* first = openDocument(frame, kind);
+    QVERIFY(first && first->ribbonBar());
+    first->updateControlProp(rangeId, QStringLiteral("enabled_enableTool"), false, QStringLiteral("enabled"));
+    first->ribbonBar()->selectTab(annotTab);
+    auto* firstRange = first->ribbonBar()->findChild<FVRibbonControl*>(rangeId);
+    QVERIFY(firstRange && !firstRange->contentWidget()->isEnabled());
+    QVERIFY(compareLoaded(&frame));
+
+    FVChildFrame* second = openDocument(frame, otherKind);
+    QVERIFY(second && second != first && second->ribbonBar());
+    QVERIFY(!second->ribbonBar()->isPageBuilt(annotTab));
+    second->ribbonBar()->selectTab(annotTab);
+    auto* secondRange = second->ribbonBar()->findChild<FVRibbonControl*>(rangeId);
+    QVERIFY(secondRange && secondRange->contentWidget()->isEnabled());
+    QVERIFY(!controlsOn(second->ribbonBar(), annotTab, QStringLiteral("modify_button_compareofd")).isEmpty());
+    QVERIFY(!firstRange->contentWidget()->isEnabled());
     frame.closeWindow();
 }
 
@@ -151,12 +252,11 @@
 void TestRibbonTabs::lookupBuildsTab()
 {
     QFETCH(QString, kind);
-    const QString path = writeDocument(kind);
-    FVFrame frame(nullptr, false);
-    frame.show();
-    QVERIFY(frame.openFileByPath(path));
-    FVChildFrame* w = frame.activeMdiChild();
+    FVFrame frame(nullptr, false);
+    frame.show();
+    FVChildFrame* w = openDocument(frame, kind);
     QVERIFY(w && w->ribbonBar());
+    const int shownTab = w->ribbonBar()->currentIndex();
     QVERIFY(!w->ribbonBar()->isPageBuilt(QStringLiteral("ribbon_tab_view")));
     w->updateControlProp(QStringLiteral("page_button_ssz"), QStringLiteral("text"), QStringLiteral("右转"), QString());
     QVERIFY(!w->ribbonBar()->isPageBuilt(QStringLiteral("ribbon_tab_view")));
@@ -164,22 +264,34 @@
              QStringLiteral("右转"));
     QVERIFY(w->ribbonBar()->isPageBuilt(QStringLiteral("ribbon_tab_view")));
     QVERIFY(!w->ribbonBar()->isPageBuilt(QStringLiteral("ribbon_tab_annot")));
+    QCOMPARE(w->ribbonBar()->currentIndex(), shownTab);
+
+    // Opened after the lookup, the tab has the controls that the lookup made.
+    const QString viewTab = QStringLiteral("ribbon_tab_view");
+    const QList<FVRibbonControl*> made = controlsOn(w->ribbonBar(), viewTab, QStringLiteral("page_button_ssz"));
+    QVERIFY(!made.isEmpty());
+    w->ribbonBar()->selectTab(viewTab);
+    QVERIFY(w->ribbonBar()->currentIndex() != shownTab);
+    QVERIFY(controlsOn(w->ribbonBar(), viewTab, QStringLiteral("page_button_ssz")) == made);
+    QCOMPARE(w->getControlProp(QStringLiteral("page_button_ssz"), QStringLiteral("text")).toString(),
+             QStringLiteral("右转"));
     frame.closeWindow();
 }
 
 // The OFD window's "compareofd" verb presses the plug-in's button, on a tab never opened.
 void TestRibbonTabs::verbFindsPluginControl()
 {
-    const QString path = writeDocument(QStringLiteral("ofd"));
-    FVFrame frame(nullptr, false);
-    frame.show();
-    QVERIFY(frame.openFileByPath(path));
-    FVChildFrame* w = frame.activeMdiChild();
-    QVERIFY(w);
+    FVFrame frame(nullptr, false);
+    frame.show();
+    FVChildFrame* w = openDocument(frame, QStringLiteral("ofd"));
+    QVERIFY(w && w->ribbonBar());
+    QVERIFY(!w->ribbonBar()->isPageBuilt(QStringLiteral("ribbon_tab_annot")));
     QVERIFY(!compareLoaded(&frame));
     FVTestSeams::queueDialogResult(0);
     w->dynamicCall(QStringLiteral("ribbonControlAction"), {QStringLiteral("compareofd")});
     QCOMPARE(FVTestSeams::dialogs().size(), 1);
+    QVERIFY(!controlsOn(w->ribbonBar(), QStringLiteral("ribbon_tab_annot"),
+                        QStringLiteral("modify_button_compareofd")).isEmpty());
     QVERIFY(compareLoaded(&frame));
     frame.closeWindow();
 }
